When the screening window of a price file cannot be loaded properly, the user learns too little or nothing. A file that turns out shorter than the size it was opened with gives records full of zeros, which are then used as real prices. A damaged close beside a run of placeholders ends in an error that names neither the file nor the records. The record count error is misleading for a count below 1 and can garble a path that contains a percent sign. Each of these failures should say which file is affected and what is wrong with it.

I start with the reads, because that failure makes no noise at all. `recordAt` and the block read in `FILTER_ReadStockdata` both check only for `read < 0`. A read that returns fewer bytes than requested is passed on, and `decodePriceRecord` is told how many bytes are available. Its declaration says that bytes missing at the end read as zero, so a record that is entirely missing decodes as all zeros.

An all-zero record is not harmless here. A placeholder is marked by `Missing` equal to -1, so a zeroed record counts as a real bar with a close of 0. Any average over the window then takes that 0 as a price, and a placeholder run beside it is interpolated towards 0. The user sees a plausible but wrong value.

A short read also has no innocent explanation in this place. The record numbers come from `priceRecordCount(file.size())`, which counts only whole records, so every byte requested existed when the file was opened. If the read ends early, the file has become shorter since then. The zero filling suits a file that was already short when its size was taken, which is not the case here.

Take a file of 10 records and a request for the newest 4, so `firstNumber` is 7 and the read wants 196 bytes. Suppose the file is cut to 8 records after it is opened, so that 98 bytes come back. Today elements 3 and 4 of the window become zero records and the function continues. With the new check, 98 divided by 49 is 2, so the error says that the file ends before the end of its record 9, and the window is never handed on.

I raise this as an `UnusablePlace` and not with `VD_FAIL`. A file that shrinks while it is being read is a state of the disk, not a fault of the program, and the negative read already goes the same way through `failReading`. I do not reuse `failReading` for it, because it wants an errno and a short read sets none. Passing something like `EIO` would blame the device for a problem it does not have. The `UnusablePlace` constructor is public, so I can state the real cause and keep `kNotRead` as the sentence about what was not done.

Both reads should share one helper that takes the first record number, the count and the buffer. `recordAt` then asks for one record and the window asks for `records` of them, so the two checks cannot drift apart. The clamp that worked out how many bytes belong to each record has no purpose once the read is known to be complete. That was the use I had for `<algorithm>`, so that include can go too.

One consequence reaches callers of `FILTER_DetermineEnoughData`, which reads its first and last records through `recordAt`. Until now a short read there gave a date of 0, and the answer was computed from that date. Now the place error is raised instead, just as it already is when the read fails outright. The indicators and oscillators ask this function before they load the window, so for them the error can surface at either step.

The second problem is in `fillWindowRuns`. The step across a run goes through `Decimal::fromDouble`, and that type throws for a NaN and for a value too large for 96 bits. A damaged record can hold either in its `Close`. The exception leaves the body of `FILTER_ReadStockdata` as a plain `std::exception`, which `guarded` reports with line 0 and the decimal type's own text. Nothing in that report says which of possibly thousands of price files is damaged, or where.

Take the same file of 10 records with a window of 4: record 7 closes at 10, records 8 and 9 are placeholders, and record 10 holds NaN. Today the report carries only the decimal type's complaint. In the new form it says that the placeholders at records 8 to 9 of that file cannot be filled in between the closes 10 and nan, followed by the same complaint. If record 10 closes at 13, the step is 1 and the placeholders become 11 and 12, both before and after.

`fillWindowRuns` knows the run but neither the path nor the file's record numbers, while its caller knows those but not the run. Passing the path in would change a signature that tests already call, and catching a bare `DecimalError` in the caller could name only the whole window. So I let the filling throw an exception that carries the run by element, and the caller translates elements into record numbers. It derives from `DecimalError` and keeps the original text, so code that catches that base still works. Code that catches `DecimalOverflow` or `DecimalNotANumber` from `fillWindowRuns` directly would no longer match, and that needs a quick search, though I doubt there is any.

A run that begins before the window needs care with its numbers. With `placeholdersBefore` at 3, the run starts at element -2, and with `firstNumber` at 4 that translates to record 1, which is correct. The number of steps must also stay as it is. It is now `last - first + 2`, and with `first` as `j - before` and `last` as `next - 1` this equals the present `next - j + before + 1`. The filled prices of healthy files therefore do not change.

The third problem is the record count message. One condition covers both a count below 1 and a count above what the file holds, so a request for 0 records of a 50-record file says that it holds 50 records, not the 0 asked for. That describes the file when the request is at fault. I give a count below 1 its own text and leave the wording for a file that is too short as it stands.

The same message chains three `arg` calls, and each one replaces markers in the result of the previous one. A path ending in `_A%2.vdd` in a file of 50 records therefore comes out as `_A50.vdd`, a file that does not exist. Passing all the values to a single `arg` call substitutes them in one pass and leaves the path alone. I build the other new texts that contain a path in the same way.

For tests, I would pin down the fill error first: a NaN close after a run should reach the reporter with the path, the two record numbers and a line other than 0, and `fillWindowRuns` called directly should still throw a `DecimalError`. A run reaching back before the window deserves its own case for the numbers. A request for 0 records and a symbol containing `%2` cover the count texts. The short read is harder, since the file is opened inside the function. Holding it with `HeldFile` and truncating it on disk before the call probably works, but I still have to check that the held size is kept.

@@ -3,12 +3,12 @@
 #include "vd/core/decimal.h"
 #include "vd/core/fatal_error.h"
 #include "vd/core/modDateTimeManip.h"
+#include "vd/core/unusable_place.h"
 #include "vd/market_data/PriceRecord.h"
 #include "vd/market_data/data_file_io.h"
 #include "vd/market_data/modStockData.h"
 #include "vd/market_data/price_arithmetic.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,13 +27,34 @@
     return Decimal::fromDouble(span / static_cast<double>(parts)).toDouble();
 }
 
-PriceRecord recordAt(const DataFile& file, const QString& path, std::int64_t number)
-{
-    char bytes[kPriceRecordLength];
-    const qint64 read = file.readAt((number - 1) * kPriceRecordLength, bytes, kPriceRecordLength);
+// Raises the place error of a price file that ends inside or before record
+// `number`, which it held when it was opened.
+[[noreturn]] void failCutShort(const QString& path, std::int64_t number)
+{
+    const QString cause = QStringLiteral("it became shorter and ends before the end of its record %1").arg(number);
+    throw UnusablePlace(UnusablePlace::Kind::File, path, cause,
+                        QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, cause), kNotRead);
+}
+
+// Reads `records` whole records from record `first` on into `bytes`. The
+// caller counted them by the size the file had when opened, so a read that
+// ends early is an error: its missing bytes would pass for prices of 0.
+void readWholeRecords(const DataFile& file, const QString& path, std::int64_t first, std::int32_t records,
+                      char* bytes)
+{
+    const qint64 length = qint64(records) * kPriceRecordLength;
+    const qint64 read = file.readAt((first - 1) * kPriceRecordLength, bytes, length);
     if (read < 0)
         failReading(path, errno, kNotRead);
-    return decodePriceRecord(bytes, static_cast<int>(read));
+    if (read < length)
+        failCutShort(path, first + read / kPriceRecordLength);
+}
+
+PriceRecord recordAt(const DataFile& file, const QString& path, std::int64_t number)
+{
+    char bytes[kPriceRecordLength];
+    readWholeRecords(file, path, number, 1, bytes);
+    return decodePriceRecord(bytes);
 }
 
 // The nearest real record before record `number`: its close and the count of
@@ -55,6 +76,37 @@
         ++found.placeholders;
     }
     return found;
+}
+
+// A run of placeholders by its window elements, with the closes it is filled
+// in between. A run that begins before the window has a first element
+// below 1.
+struct PlaceholderRun {
+    int first;
+    int last;
+    float closeBefore;
+    float closeAfter;
+};
+
+// The closes around a run give no step: a damaged record may hold any
+// number. Carries the decimal type's own text.
+class RunNotFilled : public DecimalError {
+public:
+    RunNotFilled(const PlaceholderRun& run, const DecimalError& cause) : DecimalError(cause.what()), m_run(run) {}
+    const PlaceholderRun& run() const { return m_run; }
+
+private:
+    PlaceholderRun m_run;
+};
+
+double stepAcross(const PlaceholderRun& run)
+{
+    const std::int64_t parts = std::int64_t(run.last) - run.first + 2;
+    try {
+        return fifteenDigitStep(static_cast<double>(run.closeAfter) - run.closeBefore, parts);
+    } catch (const DecimalError& error) {
+        throw RunNotFilled(run, error);
+    }
 }
 
 } // namespace
@@ -91,8 +143,7 @@
             return; // no real record after the run: it stays as read
         const std::int32_t before = j == 1 ? placeholdersBefore : 0;
         float previous = j == 1 ? closeBefore : window[j - 1].Close;
-        const std::int64_t parts = std::int64_t(next - j) + before + 1;
-        const double step = fifteenDigitStep(static_cast<double>(window[next].Close) - previous, parts);
+        const double step = stepAcross({j - before, next - 1, previous, window[next].Close});
         for (std::int32_t k = 0; k < before; ++k)
             previous = static_cast<float>(roundHalfEven(static_cast<double>(previous) + step, 3));
         for (int k = j; k < next; ++k) {
@@ -114,25 +165,34 @@
         if (!file.isOpen())
             failReading(*path, file.isNotRegular() ? EINVAL : file.openError(), kNotRead);
         const std::int64_t count = modStockData::priceRecordCount(file.size());
-        if (records < 1 || records > count)
-            VD_FAIL(QStringLiteral("%1 holds %2 records, not the %3 asked for.").arg(*path).arg(count).arg(records));
+        // One arg() call for all values: a "%2" in the path stays as it is.
+        if (records < 1)
+            VD_FAIL(QStringLiteral("A window of %2 records was asked for of %1; it must hold at least 1.")
+                        .arg(*path, QString::number(records)));
+        if (records > count)
+            VD_FAIL(QStringLiteral("%1 holds %2 records, not the %3 asked for.")
+                        .arg(*path, QString::number(count), QString::number(records)));
         const std::int64_t firstNumber = count - records + 1;
         std::vector<char> bytes(static_cast<std::size_t>(records) * kPriceRecordLength, '\0');
-        const qint64 read = file.readAt((firstNumber - 1) * kPriceRecordLength, bytes.data(),
-                                        static_cast<qint64>(bytes.size()));
-        if (read < 0)
-            failReading(*path, errno, kNotRead);
+        readWholeRecords(file, *path, firstNumber, records, bytes.data());
         PriceHistory window;
         window.resize(records);
-        for (std::int32_t i = 0; i < records; ++i) {
-            const qint64 offset = qint64(i) * kPriceRecordLength;
-            const int available = static_cast<int>(std::clamp<qint64>(read - offset, 0, kPriceRecordLength));
-            window[i + 1] = decodePriceRecord(bytes.data() + offset, available);
-        }
+        for (std::int32_t i = 0; i < records; ++i)
+            window[i + 1] = decodePriceRecord(bytes.data() + qint64(i) * kPriceRecordLength);
         RealBefore before;
         if (window[1].isPlaceholder())
             before = realRecordBefore(file, *path, firstNumber);
-        fillWindowRuns(window, before.close, before.placeholders);
+        try {
+            fillWindowRuns(window, before.close, before.placeholders);
+        } catch (const RunNotFilled& error) {
+            // Element 1 of the window is record firstNumber of the file.
+            const PlaceholderRun& run = error.run();
+            VD_FAIL(QStringLiteral("The placeholders at records %2 to %3 of %1 cannot be filled in "
+                                   "between the closes %4 and %5: %6")
+                        .arg(*path, QString::number(firstNumber - 1 + run.first),
+                             QString::number(firstNumber - 1 + run.last), QString::number(run.closeBefore, 'g', 7),
+                             QString::number(run.closeAfter, 'g', 7), QString::fromUtf8(error.what())));
+        }
         // Copied, not moved in: the shared history keeps its storage, which
         // the whole-file reads of other values reuse instead of allocating
         // and clearing it anew for every symbol.
